When a problem shows a mixed number, such as a 2 drawn right before three quarters, the spoken sentence reads two unrelated numbers: "2 tři čtvrtiny". A pupil who only hears the problem cannot tell that they belong together. A printed whole number standing right before a fraction below one should be read as Czech says it: "dvě celé tři čtvrtiny", "jedna celá jedna polovina", "5 celých tři čtvrtiny". This should also work when the number ends a longer label after a sign, as in "5 − 2", and when the fraction contains answer boxes. Numbers that are not part of a mixed number keep their present wording.

The last loop of problemSentence takes the pieces in reading order and turns each one into words without looking at the others. A finished answer fraction, recognised by its "zlomek, " prefix, is used as it stands, and any other piece goes through pieceWords. A label "2" followed by a fraction named "tři čtvrtiny" therefore comes out as "2 tři čtvrtiny". On the screen the position makes the mixed number obvious, but in speech that position is lost.

Czech has a fixed way to say this, with the word "celá" agreeing with the count: "jedna celá", "dvě celé", "5 celých". So the whole part has to be worded differently when a suitable fraction follows it. The fraction's own name is already right and needs no change.

I consider merging the number and the fraction into one piece, the way a bar is merged with its two neighbours. That would force me to choose a kind and a finished text for the result, and an answer fraction must keep its "zlomek, " prefix to escape pieceWords. Rewording only the label in the final loop avoids both problems. The two pieces stay separate, and the separator logic after the words are chosen treats them as it does today.

The loop has to know that the next piece is a fraction, and of which sort. SentencePiece has no field for that, and it is declared in the header, which I want to leave alone. Guessing from words such as "čtvrtiny" would be fragile. I therefore use a local ReadPiece that derives from SentencePiece and adds one flag, endsMixed. The parameter becomes drawn and the working list keeps the name pieces, so code that reads rect, text and kind from that list goes on working, and callers see the same signature.

The flag is decided where the fraction is built, because the numerator and denominator are still separate there. With two labels, both must be positive whole numbers and the numerator must be smaller than the denominator. A 2 before five quarters is not a mixed number, so it keeps its digit. With an answer box in the fraction I cannot know the final value, and the wording should not change while the pupil types, so a box rules nothing out. A label in the other half must still be a positive whole number, and a sign card in either half rules the fraction out.

Next comes the question of which labels can supply the whole part. A label may hold more than one number, for example "5 − 2" before the fraction, and there only the 2 belongs to it. So wholePartWords takes the digits at the end of the label and words the rest with spokenText. The digits must either open the label or follow a sign.

That restriction matters. In "Úloha 2" the number is a caption, in "3,5" the 5 is a decimal digit, and in "1 002" the last group is only part of a larger number. In these three cases the character before the digits is a letter, a comma or a digit, so the function returns an empty string and the loop falls back to pieceWords. A zero is refused as well, since nobody writes a mixed number with a zero whole part.

Geometry is the other half of the decision. Being next in reading order is not enough, because the marks of a number line also follow each other in one row. rightBefore asks for sameRow and for a horizontal gap from -2 to 24 pixels between the label's right edge and the fraction's left edge. The 24 is a judgement: it leaves room for ordinary layout spacing and still separates items that merely share a row. It should be checked against the real exercise layouts.

For a concrete case, take "2" at QRect(0, 20, 20, 20), "3" at QRect(30, 0, 20, 20), "4" at QRect(30, 40, 20, 20) and a bar at QRect(28, 28, 24, 2). The united fraction spans x from 28 to 51 and y from 0 to 59. The label's right edge is 19, so the gap is 9, and the two share a row. Today the sentence is "2 tři čtvrtiny". With the new rule it is "dvě celé tři čtvrtiny".

If the 3 in that layout is an empty answer box, the fraction's text is "zlomek, čitatel odpověď, jmenovatel 4" and its kind is Answer. The sentence today is "2, zlomek, čitatel odpověď, jmenovatel 4". It becomes "dvě celé, zlomek, čitatel odpověď, jmenovatel 4". The comma stays, because the loop still sees a label followed by an answer.

The agreement of "celá" follows the same pattern as the fraction names in fractionWords: "jedna" with one form, "dvě", "tři" and "čtyři" with a second, and digits with a third. Writing that choice twice would invite the two copies to drift apart, so I move it into countWords and let fractionWords pass its stem with "a", with "y" and bare. The results of fractionWords stay the same: 5 over 8 still gives "5 osmin", 2 over 3 still gives "dvě třetiny", and a zero numerator still takes the digit form. 7 over 13 returns earlier as "7 lomeno 13" and never reaches the helper.

A fraction without a short name can still end a mixed number. A 2 before 7 over 13 becomes "dvě celé 7 lomeno 13", which is understandable and better than two bare numbers in a row. Two fractions side by side are also safe: a piece reading "7 lomeno 13" does end in digits, but the character before them is a letter, so it is not taken for a whole part.

I leave a whole part that is itself an answer box alone. Its wording is about where the pupil has to type, and adding "celých" after "odpověď" would need a separate decision on how a filled box should sound. The loop therefore tries the new wording for labels only.

Tests should pin the forms for 1, 2 and 5 before a proper fraction, the label "5 − 2", and a fraction with an answer box. The negative cases matter just as much: an improper fraction, a caption ending in a number, a zero, and a label 25 pixels away, each keeping its digits. The existing checks on fractionWords for 5 over 8 and 2 over 3 already guard the shared count helper.

@@ -4,7 +4,9 @@
  * fractionWords names a number-over-number fraction. problemSentence first merges each fraction
  * bar with the pieces just above and below it into one piece, then sorts all pieces into reading
  * order and joins their words. An answer-kind fraction carries its finished words, starting
- * "zlomek, ", so that pieceWords does not wrap it again.
+ * "zlomek, ", so that pieceWords does not wrap it again. A whole number printed right before a
+ * fraction below one is the whole part of a mixed number: the two stay separate pieces, but the
+ * number is read as "dvě celé" instead of "2".
  */
 #include "ProblemSentence.h"
 
@@ -61,6 +63,19 @@
     return QString();
 }
 
+// A count with its feminine noun in the form that the count asks for: "jedna" with one, "dvě",
+// "tři" and "čtyři" with few, and any other count in digits with many.
+QString countWords(int n, const QString& one, const QString& few, const QString& many)
+{
+    if (n == 1)
+        return QStringLiteral("jedna %1").arg(one);
+    if (n >= 2 && n <= 4) {
+        static const char* const small[] = {"dvě", "tři", "čtyři"};
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(small[n - 2]), few);
+    }
+    return QStringLiteral("%1 %2").arg(n).arg(many);
+}
+
 // An answer or sign card is read as a generic word, followed by its text when it has one.
 QString pieceWords(const SentencePiece& piece)
 {
@@ -84,6 +99,78 @@
     // QRect's bottom() is top + height - 1, so rows 0..19 and 5..24 overlap by 14, and 28 >= 20
     // counts as the same row, while 0..19 and 10..29 overlap by 9, and 18 < 20 does not.
     return overlap * 2 >= std::min(a.height(), b.height());
+}
+
+// A piece while the sentence is being built.
+struct ReadPiece : SentencePiece {
+    ReadPiece() = default;
+    explicit ReadPiece(const SentencePiece& piece) : SentencePiece(piece) {}
+
+    // Set on a fraction that can follow the whole part of a mixed number.
+    bool endsMixed = false;
+};
+
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a text made of digits only, or -1 for any other text and for a number too large
+// for an int.
+int wholeNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isPlainDigit))
+        return -1;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Whether the fraction can be the part of a mixed number after the whole, as 3 over 4 can and 5
+// over 4 cannot.
+bool canEndMixedNumber(const SentencePiece& numerator, const SentencePiece& denominator)
+{
+    // An answer box rules nothing out, whatever it holds, so that the wording does not change
+    // while the pupil types.
+    const auto fits = [](const SentencePiece& part) {
+        return part.kind == SentencePiece::Kind::Answer
+            || (part.kind == SentencePiece::Kind::Text && wholeNumber(part.text) > 0);
+    };
+    if (!fits(numerator) || !fits(denominator))
+        return false;
+    if (numerator.kind == SentencePiece::Kind::Answer || denominator.kind == SentencePiece::Kind::Answer)
+        return true;
+    return wholeNumber(numerator.text) < wholeNumber(denominator.text);
+}
+
+// Whether the label ends right before the fraction. The gap is kept small because the marks of a
+// number line share a row too.
+bool rightBefore(const QRect& label, const QRect& fraction)
+{
+    const int gap = fraction.left() - label.right();
+    return sameRow(label, fraction) && gap >= -2 && gap <= 24;
+}
+
+// The words of a label whose last number is the whole part of a mixed number: "2" gives "dvě
+// celé" and "5-2" gives "5 minus dvě celé". Empty where the label does not end in such a number.
+QString wholePartWords(const QString& label)
+{
+    const QString text = label.trimmed();
+    int start = int(text.size());
+    while (start > 0 && isPlainDigit(text.at(start - 1)))
+        --start;
+    // The number has to open the label or follow a sign, which leaves out "Úloha 2", "3,5" and
+    // the last group of "1 002".
+    const QString before = text.left(start).trimmed();
+    if (!before.isEmpty() && signWords(before.at(before.size() - 1)).isEmpty())
+        return QString();
+    const int whole = wholeNumber(text.mid(start));
+    if (whole < 1)
+        return QString();
+    const QString words =
+        countWords(whole, QStringLiteral("celá"), QStringLiteral("celé"), QStringLiteral("celých"));
+    return before.isEmpty() ? words : QStringLiteral("%1 %2").arg(spokenText(before), words);
 }
 
 } // namespace
@@ -132,19 +219,18 @@
     // for a denominator without a stem: 7 and 13 give "7 lomeno 13".
     if (!okN || n < 0 || stem.isEmpty())
         return QStringLiteral("%1 lomeno %2").arg(spokenText(numerator), spokenText(denominator));
-    // 1 over 2 gives "jedna polovina", 3 over 4 gives "tři čtvrtiny", and 5 over 8 falls through
-    // to "5 osmin", with the numerator kept as digits.
-    if (n == 1)
-        return QStringLiteral("jedna %1a").arg(stem);
-    if (n >= 2 && n <= 4) {
-        static const char* const small[] = {"dvě", "tři", "čtyři"};
-        return QStringLiteral("%1 %2y").arg(QString::fromUtf8(small[n - 2]), stem);
-    }
-    return QStringLiteral("%1 %2").arg(n).arg(stem);
-}
-
-QString problemSentence(QList<SentencePiece> pieces, const QList<QRect>& bars)
-{
+    // 1 over 2 gives "jedna polovina", 3 over 4 gives "tři čtvrtiny", and 5 over 8 gives "5
+    // osmin", with the numerator kept as digits.
+    return countWords(n, stem + QLatin1Char('a'), stem + QLatin1Char('y'), stem);
+}
+
+QString problemSentence(QList<SentencePiece> drawn, const QList<QRect>& bars)
+{
+    QList<ReadPiece> pieces;
+    pieces.reserve(drawn.size());
+    for (const SentencePiece& piece : std::as_const(drawn))
+        pieces.append(ReadPiece(piece));
+
     // Each bar with the piece right above it and the one right below it
     // becomes one piece, the fraction.
     for (const QRect& bar : bars) {
@@ -177,7 +263,8 @@
             continue;
         const SentencePiece numerator = pieces.at(top);
         const SentencePiece denominator = pieces.at(bottom);
-        SentencePiece fraction;
+        ReadPiece fraction;
+        fraction.endsMixed = canEndMixedNumber(numerator, denominator);
         fraction.rect = numerator.rect.united(denominator.rect).united(bar);
         // A fraction of two labels stays Text and is named. If either part is an answer box or
         // sign card, the fraction becomes Answer-kind, so commas surround it in the sentence.
@@ -207,12 +294,19 @@
 
     QString sentence;
     bool afterAnswer = false;
-    for (const SentencePiece& piece : std::as_const(pieces)) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        const ReadPiece& piece = pieces.at(i);
         const bool answer = piece.kind != SentencePiece::Kind::Text;
+        // Only a label can be the whole part, and only of the fraction read right after it.
+        const bool beforeFraction = !answer && i + 1 < pieces.size() && pieces.at(i + 1).endsMixed
+            && rightBefore(piece.rect, pieces.at(i + 1).rect);
         QString words;
         if (answer && piece.text.startsWith(QLatin1String("zlomek, ")))
             words = piece.text;
-        else
+        else if (beforeFraction)
+            words = wholePartWords(piece.text);
+        // Also reached by a label before a fraction that does not end in a whole number.
+        if (words.isEmpty())
             words = pieceWords(piece);
         if (words.isEmpty())
             continue;
